With --verbose, the sweep says nothing extra about false positives on the face-free photos: only totals and photo names appear. It should also report, for each preview that got boxes, which part of the photo, size factor and mode produced them and the per-frame box widths, so a false positive can be traced to its setting.

Each face-free photo goes through previewsOf, and every resulting preview is tracked at each entry of factors and in modes 7 and 8. The loop sums n into boxes, bumps withBoxes and sets any, and after that only the photo's name reaches hitPhotos. Which preview, size factor and mode gave the boxes is known inside the loop and then dropped. A photo that fails in one quadrant at size factor 8 looks the same as one that fails everywhere, which is little help when judging a tracker table.

Everything needed is already in r.widths and the loop variables, so I print one line at the point where n is above 0. The verbose flag is the right switch, since its purpose is detail and the default output should stay comparable between runs. A summary split by size factor and mode would also be possible, but it would still not say which view of which photo to look at. To number the views I keep the result of previewsOf in a vector and loop by index; the number of tracker runs and the counting stay as they are.

Take a run whose r.widths is 0, 97, 97, -2. Today n becomes 0 + 1 + 1 + 2 = 4, so boxes grows by 4, withBoxes by 1, and the photo is remembered. With --verbose the same run also prints its photo name, view, sf and mode, followed by "boxes 0 97 97 -2". A run with widths 0, 0, 0, 0 has n equal to 0 and prints nothing, with or without the flag.

The negative value needs explaining, because it stands for several boxes in one frame and not for a width. I describe that and the view numbers in the opening comment, along with what --verbose gives for the other two measurements. This is a measuring tool and not a test, so a run on a folder with a known false positive, with and without the flag, is a sufficient check: the totals must agree.

@@ -17,6 +17,9 @@
 // ...]}) are fitted whole into a 640 x 480 preview (grey bars); a face counts
 // as found when the 4th frame (mode 8) has a box of IoU >= 0.4 with it, among
 // the faces at least 0.9 times the smallest window of the size factor.
+// --verbose adds the box widths of every swept width, the faces missed and, for
+// each face-free preview with boxes, its view (0 the 4:3 crop, 1-4 its
+// quadrants), size factor, mode and box width per frame (-n: n boxes).
 #include <dirent.h>
 
 #include <algorithm>
@@ -344,10 +347,12 @@
                                                                             : enginetest::ReadPng(path, p)))
                 continue;
             bool any = false;
-            for (const Rgb& v : previewsOf(p))
+            const std::string name = path.substr(path.rfind('/') + 1);
+            const std::vector<Rgb> views = previewsOf(p);
+            for (size_t view = 0; view < views.size(); ++view)
                 for (int sf : factors)
                     for (int mode : {7, 8}) {
-                        Run r = runPreview(tables, v, mode, sf, 4, -1, -1, 0);
+                        Run r = runPreview(tables, views[view], mode, sf, 4, -1, -1, 0);
                         ++previews;
                         int n = 0;
                         for (int bw : r.widths) n += bw > 0 ? 1 : bw < 0 ? -bw : 0;
@@ -355,9 +360,14 @@
                         if (n > 0) {
                             ++withBoxes;
                             any = true;
+                            if (verbose) {
+                                std::printf("  %s view %zu sf %d mode %d, boxes", name.c_str(), view, sf, mode);
+                                for (int bw : r.widths) std::printf(" %d", bw);
+                                std::printf("\n");
+                            }
                         }
                     }
-            if (any) hitPhotos.push_back(path.substr(path.rfind('/') + 1));
+            if (any) hitPhotos.push_back(name);
         }
         std::printf("face-free %s: %zu photos, %d previews x 4 frames, %d previews with boxes, %d boxes\n", dir.c_str(),
                     negPhotos(dir).size(), previews, withBoxes, boxes);
